A pin table can give a default value for each pin, but `buildPins()` never applies it to the pins it builds. When the table names no variable for an Enum, Bool, Float or Int pin, the pin uses its own storage, which starts empty whatever default the table states. The pins that repeat the last one have the same problem.

Please make such pins start at their table default when the part opens. Text that is not a plain decimal number, or is out of range for the type, should give 0. Variables that belong to the module must stay untouched.

The table can hold a default value for each pin, and `buildPins()` already has that text to hand, because it asks `getPinProperties` for a full `PinProperties` per row. It then passes only the datatype and the variable to the `Pin` constructor, so the default is dropped. For a pin whose variable is null and whose type is Enum, Bool, Float or Int, the constructor points `value_` at `ownStorage_` and does nothing more. The pin therefore starts at what its empty initializer leaves there, which is zero in practice.

That matters to any code that reads the pin through `valueAddress()` before something else writes a value. A Float pin with the default "0.25" reads 0.0 at that point, although the module's own table says otherwise. Nothing signals the mismatch, since zero is a perfectly ordinary value for a pin.

The repeated pins at the end of `buildPins()` are a second case of the same gap. They are always built with a null variable, so each numeric one uses its own storage, and `last` carries the default of the row they repeat. If I handled only the table walk, a table row would start at its default and its repeats would still start at zero, which would be harder to explain than the present behaviour. Both loops need the same treatment.

The `Pin` constructor looks like the natural place to do this, but it takes no default text, and its signature is declared in the header. Changing that signature would touch more than this one source file needs. `valueAddress()` and `datatype()` are public and give everything required, so a file-local helper, `startAtDefault`, can set the value right after each pin is constructed. At the constructor's own-storage case I leave a comment that says where the starting value comes from.

I restrict this to pins without a variable. A variable named by the table belongs to the module's storage record, and modules are meant to set their initial values in `open()` after calling the base. If I wrote defaults there as well, a part that prepares its record before calling the base would find it overwritten. The check on `properties.variable` in the table walk keeps those records out of reach, while the repeat loop needs no check because it always passes `nullptr`.

The type decides what may be written. A Volts pin also uses its own storage, but that cell holds the address of the host's sample buffer, so writing a number over it would leave a bad pointer for `currentVolts()` to follow. Text and Midi pins have no own storage at all, so their `valueAddress()` is null here. The switch in `startAtDefault` therefore names exactly Enum, Bool, Float and Int and leaves every other type alone.

For reading the text, `strtod` would be the short answer, but it takes its decimal separator from the C locale. The library runs inside a host process whose locale it does not choose, and under a locale with a decimal comma "0.25" would be read as 0. A small reader, `defaultNumber`, avoids that: it accepts an optional sign and then digits with at most one point. Exponents, blanks and words are not part of that form, and such a text gives 0, as does a null one. I prefer this to accepting the readable prefix of a malformed text, because a half-read default is harder to spot than a plain zero.

The conversion to the cell's type needs its own care. Casting a double that does not fit to an integer type is undefined in C++, so `storeNumber` compares the number with the limits of the type first and writes 0 when it lies outside them. For Enum the cell is a 16-bit integer, so "70000" becomes 0 and not some wrapped value. A fraction on an Enum or Int default is cut off towards zero by the cast, and a Bool cell becomes 1 for any number other than 0. The value goes in with `memcpy`, since the cell is a union and the helper only has its address.

Take a Float row with the default "0.25" and no variable. Today the constructor sets `value_` to the pin's own cell, the loop counts the pin, and the cell reads 0.0. With the helper, `defaultNumber` collects the digits as 25 with a scale of 100 and returns 0.25, and `storeNumber<float>` writes that before `pinCount_` advances. An Int row with "-3" goes from 0 to -3 in the same way.

For the repeat case, suppose the last row is an Enum with the default "2", carries `kPinFlagRepeatLast`, and the host reports two pins more than the table yields. Today both extra pins start at 0. Afterwards each of them starts at 2 in its own cell, and a later write to one does not affect the other. If that last row does have a module variable, the variable keeps whatever the module put there and only the repeats take the default.

Timing and cost are not a concern. The work happens once, inside `buildPins()`, which returns early when `pins_` is already set, so a repeated Open does not reset values that have changed since. Nothing is allocated, no further host request is made, and the numbering and count of the pins are decided as before. The one visible difference is the starting value of pins that have no variable. Most modules pass a storage record to the constructor, so their pins probably have variables and are unaffected.

A test should open a part whose table has Enum, Bool, Float and Int rows without storage and with nonzero defaults, then read each one through `valueAddress()`. It should also cover a repeated last pin, a malformed text such as "1.2.3" and the Enum default "70000", where both of the latter expect 0. Two checks guard the limits of the feature: a row with a module variable keeps the value set before Open, and a Volts pin with a default text still holds the buffer address that the host answered.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace dsp2gui {
@@ -17,6 +18,62 @@
 // (plughost's threaded mode asks under a lock).
 ProcessRoutineInfo processRoutineInfo;
 
+// The number a default text of the pin table gives: an optional sign, then
+// digits with at most one point among them. Any other text, or none, gives 0.
+// Read here and not with strtod, which takes its decimal point from the
+// locale: the locale of the process is the host's to choose.
+double defaultNumber(const char* text) noexcept {
+    if (!text) return 0.0;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    double digits = 0.0;
+    double scale = 1.0;
+    bool afterPoint = false;
+    for (; *text; ++text) {
+        if (*text == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9') return 0.0;
+        digits = digits * 10.0 + (*text - '0');
+        if (afterPoint) scale *= 10.0;
+    }
+    return (negative ? -digits : digits) / scale;
+}
+
+// Writes a number into a pin's own cell as the type the cell holds; a number
+// outside the range of that type is written as 0.
+template <typename Cell>
+void storeNumber(void* cell, double number) noexcept {
+    constexpr double lowest = std::numeric_limits<Cell>::lowest();
+    constexpr double highest = std::numeric_limits<Cell>::max();
+    const Cell value = number >= lowest && number <= highest ? static_cast<Cell>(number) : Cell{};
+    std::memcpy(cell, &value, sizeof value);
+}
+
+// Sets a pin that keeps its value in its own storage to the table's default.
+// Only for pins without a variable: a module sets its own variables itself.
+void startAtDefault(Pin& pin, const char* defaultValue) noexcept {
+    void* cell = pin.valueAddress();
+    const double number = defaultNumber(defaultValue);
+    switch (pin.datatype()) {
+        case kPinEnum:
+            storeNumber<std::int16_t>(cell, number);
+            break;
+        case kPinBool:
+            storeNumber<std::uint8_t>(cell, number != 0.0 ? 1.0 : 0.0);
+            break;
+        case kPinFloat:
+            storeNumber<float>(cell, number);
+            break;
+        case kPinInt:
+            storeNumber<std::int32_t>(cell, number);
+            break;
+        default:  // A Volts cell holds a buffer address; the rest have no cell.
+            break;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Pin
@@ -29,6 +86,7 @@
         case kPinBool:
         case kPinFloat:
         case kPinInt:
+            // buildPins() sets the cell to the table's default value.
             value_ = &ownStorage_;
             break;
         case kPinVolts:
@@ -192,7 +250,8 @@
     if (!memory) return;
     pins_ = static_cast<Pin*>(memory);
 
-    // Walk the table; each DSP-side pin takes the next DSP number.
+    // Walk the table; each DSP-side pin takes the next DSP number. A pin for
+    // which the table names no variable starts at the table's default value.
     std::int32_t built = 0;
     PinProperties last{};
     bool any = false;
@@ -204,14 +263,17 @@
         if (!pinIsDspSide(properties.flags)) continue;
         new (&pins_[built])
             Pin(*this, DspPin{built}, static_cast<PinDatatype>(properties.datatype), properties.variable);
+        if (!properties.variable) startAtDefault(pins_[built], properties.defaultValue);
         pinCount_ = ++built;
     }
     // The host holds more pins than the table describes: a last DSP pin that
-    // repeats fills the rest with its type, each in its own storage.
+    // repeats fills the rest with its type and default value, each in its own
+    // storage.
     const bool lastIsDsp = any && pinIsDspSide(last.flags);
     if (built < reported && lastIsDsp && (last.flags & kPinFlagRepeatLast)) {
         for (; built < reported; ++built) {
             new (&pins_[built]) Pin(*this, DspPin{built}, static_cast<PinDatatype>(last.datatype), nullptr);
+            startAtDefault(pins_[built], last.defaultValue);
             pinCount_ = built + 1;
         }
     }
